Edits to the engine's node tree do more memory work than they need. Inserting or removing even one text node allocates a scratch list just to set its owner document. Destroying a node that has children allocates one too, inside a destructor, where a failed allocation ends the program. Clearing a node detaches its children one by one, walks each subtree that is about to die, and counts one document change per child.

Ownership updates and teardown should need no extra memory and still cope with very deep trees. Subtrees that already have the right owner should not be walked again. Clearing a node that has children should count as a single document change.

Two pieces of code visit whole subtrees here, the destructor and setOwner, and both avoid recursion by keeping a std::vector as an explicit stack. Avoiding recursion is right, because a deep page must not overflow the call stack. The vector is the part I want to remove, since the tree already stores enough links to find the way without it.

The cost in setOwner is easy to underestimate. It starts with a vector that holds this, so it allocates before it looks at anything. insertChild calls it for every node, so appending a lone Text node with no children pays for a heap allocation to assign one pointer. removeChild pays the same when it clears the owner.

In the destructor the problem is more than cost. A destructor is noexcept by default, so if push_back on pending throws std::bad_alloc, the program terminates. Freeing memory should not depend on getting more of it, and pending can grow large when a node has many children.

For the teardown, I go down through the last child until I reach a node without children, step to its parent and pop that child. Each node destroyed this way is already a leaf, so its own destructor finds nothing to do and the call depth does not grow with the tree. The loop ends when this has no children left. It reads m_parent only on nodes below this, whose parents are still alive because a child is always destroyed before its parent.

That reverses the present order, in which a node taken from pending dies before its children, which have been moved out of it. I don't expect anything to depend on the old order. The engine's COM wrappers keep the token from lifetime(), which still expires with each node. The destructor of Element probably only releases what the element owns, but that is worth a quick check.

For setOwner I want a pre-order step: go to the first child if there is one, otherwise to the next sibling, otherwise climb until an ancestor has a next sibling or the root of the walk is reached. A small helper in an unnamed namespace can do this with firstChild, nextSibling and parent, so the class needs no new member. Take a DIV with children I, B and U, where B holds one text node. The present stack visits DIV, U, B, the text and then I. The new step visits DIV, I, B, the text and then U. The same five nodes get the same owner, and the order of plain assignments has no effect.

The helper never asks for the sibling of the root it is given. That matters because the root may sit inside a larger tree, and the walk must not run on into the nodes beside it. Below the root it relies on m_index, which renumberFrom keeps correct.

The walk can often be skipped altogether. insertChild always gives the inserted node and everything below it the owner of the new parent, so all nodes under a non-Document node share one owner. If m_owner at the top already equals the requested value, the whole subtree has it. This helps when a fragment is assembled outside a document: the parser moves nodes out of a temporary holder with removeChild, and their owner is probably null before and after. I leave a Document out of this shortcut, because its own m_owner is not maintained and says nothing about its children.

In insertChild I also want the node placed in m_children, with its parent and index set, before the owner walk starts. At present m_parent and the owner are written first, and the vector insertion, which can throw, comes after them. With the new order a failed insertion leaves no half-written links on the node, and the walk, which now follows those links, always sees a finished tree. The owner is the same for setOwner and for touch, so one lookup serves both.

removeAllChildren calls removeChild for the last child until none is left. Each call walks a subtree to set its owner to null, bumps the document version, and then lets the returned pointer destroy that subtree, so the owner update is wasted. Swapping m_children into a local vector detaches all the children at once. The document is touched once, and the local vector destroys the children when the function returns. I prefer the swap to calling clear on m_children, because the node is then already consistently empty while its old children are being destroyed. The destructor cannot share this function, since it must not touch a document that may itself be going away.

One result changes for callers. For a node with three children in a document at version 10, clearing takes the version to 13 today and will take it to 11. Text ranges and bookmarks use version() to detect that the tree has changed, and a single step is enough for that. A node without children still leaves the version alone, so I need an explicit early return where the loop simply did not run. The doomed nodes also keep their owner pointer until they die, but nobody can reach them through the tree by then.

Tests should pin down ownerDocument() on a nested node after its ancestor is inserted and again after it is removed, with siblings at more than one level so that the climb is exercised. Another case should insert a subtree between two existing children and check that the neighbours keep their links and their owner. For clearing, I would check a version step of exactly one for several children and zero for none, and that lifetime() tokens taken from nested nodes have expired. A chain of many thousand nested elements, destroyed once through its root and once through removeAllChildren, should finish without exhausting the call stack.

@@ -5,22 +5,42 @@
 
 namespace tw::engine {
 
+namespace {
+
+// The node after n in document order within the subtree of root, or nullptr at its end. It follows
+// the links of the tree, so a walk needs neither recursion nor memory. The siblings of root are
+// never looked at.
+Node* NextInSubtree(Node* n, const Node* root) {
+  if (Node* c = n->firstChild()) return c;
+  while (n != root) {
+    if (Node* s = n->nextSibling()) return s;
+    n = n->parent();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps the links of the tree in step: a parent owns its children in a vector, and each child
 // holds a plain pointer to its parent, its own index there and its owner document. Appending and
-// clearing go through insertChild and removeChild, which update all three links and then touch the
-// document. Sibling lookup trusts the stored index, so a change to m_children must be followed by
-// renumbering. Walks over whole subtrees use an explicit stack instead of recursion.
+// inserting go through insertChild, taking out one child through removeChild; both update all three
+// links and then touch the document. Clearing drops all children together and touches it once.
+// Sibling lookup trusts the stored index, so a change to m_children must be followed by
+// renumbering. Walks over whole subtrees follow the links instead of recursing or keeping a stack.
 Node::~Node() {
-  // Children go first, deepest last-in-first-out, so destroying a deep tree
-  // does not recurse once per level.
-  std::vector<std::unique_ptr<Node>> pending;
-  for (auto& c : m_children) pending.push_back(std::move(c));
-  m_children.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<Node> n = std::move(pending.back());
-    pending.pop_back();
-    for (auto& c : n->m_children) pending.push_back(std::move(c));
-    n->m_children.clear();
+  // Go down to a node without children, destroy it from its parent, and carry
+  // on from there. Every node destroyed here is a leaf by then, so a deep tree
+  // does not recurse once per level, and nothing is allocated.
+  Node* n = this;
+  for (;;) {
+    if (!n->m_children.empty()) {
+      n = n->m_children.back().get();
+    } else if (n != this) {
+      n = n->m_parent;
+      n->m_children.pop_back();
+    } else {
+      break;
+    }
   }
 }
 
@@ -57,13 +77,12 @@
 }
 
 void Node::setOwner(Document* owner) {
-  std::vector<Node*> stack{this};
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
+  // Insertion gives a whole subtree the owner of its new parent, so all nodes below a
+  // non-Document node share its owner: if the top has the right one, so has the rest.
+  if (m_type != NodeType::Document && m_owner == owner) return;
+  for (Node* n = this; n; n = NextInSubtree(n, this)) {
     // A Document answers ownerDocument() with itself, so its m_owner is left alone.
     if (n->m_type != NodeType::Document) n->m_owner = owner;
-    for (auto& c : n->m_children) stack.push_back(c.get());
   }
 }
 
@@ -81,11 +100,13 @@
   Node* raw = child.get();
   // The raw pointer stays valid after child is moved into the vector, because only ownership moves
   // and not the node.
+  m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
   raw->m_parent = this;
-  raw->setOwner(ownerDocument());
-  m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
   renumberFrom(index);
-  if (Document* d = ownerDocument()) d->touch();
+  // Parent and index are in place before the owner walk, which follows the links.
+  Document* owner = ownerDocument();
+  raw->setOwner(owner);
+  if (owner) owner->touch();
   return raw;
 }
 
@@ -103,10 +124,15 @@
   return child;
 }
 
-// Taking the last child each time leaves renumberFrom nothing to do, so clearing does not renumber
-// the remaining children at every step.
+// The children are about to die, so their links and owners are not updated first. A node that has
+// no children does not count as changed.
 void Node::removeAllChildren() {
-  while (!m_children.empty()) removeChild(m_children.size() - 1);
+  if (m_children.empty()) return;
+  // Swapped out first, so this node is already empty while the old children are destroyed at the
+  // end of the function.
+  std::vector<std::unique_ptr<Node>> doomed;
+  doomed.swap(m_children);
+  if (Document* d = ownerDocument()) d->touch();
 }
 
 std::size_t Node::depth() const {
